The EFB probe case in the console renderer tests spells out five coordinate arrays for three probes. It also repeats the flush through the frame device and the empty-queue check for both rounds. Reading it means matching arrays to probes by name. Each probe should read as one short statement of its corner, threshold and value, with every present check kept, so the tested behaviour stands out.

The test declares `topLeft`, `topLeftEnd`, `bottomRight`, `bottomRightEnd` and `untouched`, then passes them in pairs to `QueueEfbProbe`. In each pair the first two numbers are the same screen corner, and the first triple always ends in 0. What distinguishes the probes is the corner, the third number of the second triple, and the value argument, but these are split between the declarations and the calls. The flush through `GetFrameDevice()` and the check that `GetEfbProbeCount()` is 0 also appear twice, and in the second round a depth check stands between them.

I want two small helpers in the `NgcRendererTest` fixture. `QueueCornerProbe` takes the corner, the threshold and the value, builds both triples and queues them. `FlushQueuedProbes` flushes through the frame device and expects an empty queue. The fixture is the natural home because it already holds the `renderer` reference that both helpers need; free functions would have to take it as a parameter or go through the global `gNgcRenderer`. I considered a table of probes with a loop, but the two rounds have a fresh depth fill between queueing and flushing the last probe, so a loop would hide that order instead of clarifying it.

For the bottom-right probe, the present lines pass {1, 1, 0}, {1, 1, -1} and 200. `QueueCornerProbe(1, 1, -1, 200)` builds the same two triples and passes the same 200. The probe that must change nothing now passes `untouched` twice with the value 0, so both triples are {0, 0, 0}. `QueueCornerProbe(0, 0, 0, 0)` gives exactly that. The renderer therefore receives the same three calls, in the same order, with the same numbers.

One point needs care: the triples become locals of the helper and are gone when it returns, while the flush comes later. That is safe, because the renderer's probe queue holds its own arrays of three `s32` for each point rather than pointers to the caller's. The other small shift is in the second round, where the queue count is now checked before the depth at (3, 3) instead of after it. Both are non-fatal `EXPECT_EQ` checks and reading the count is a const accessor, so neither outcome depends on the order.

A failed count check is now reported at a line inside the helper, so I give it a message saying that a flush empties the queue. The initial `FlushEfbProbes(nullptr)` stays a direct call: it clears leftovers and deliberately uses no device, so it does not belong in a helper that flushes through the frame device. No new case is needed, since the existing depth checks around the two corners and the unchanged depth after the zero threshold still pin down what the probes do.

@@ -26,6 +26,19 @@
         NgcFixture::SetUp();
         ASSERT_NE(gNgcRenderer, nullptr);
         ASSERT_NE(gGXDevice, nullptr);
+    }
+    // Queues a probe whose two points are the same screen corner (x and y each 0 or 1); the threshold is the
+    // second triple's third value.
+    void QueueCornerProbe(s32 x, s32 y, s32 threshold, s32 value)
+    {
+        const s32 first[3] = {x, y, 0}, second[3] = {x, y, threshold};
+        renderer.QueueEfbProbe(first, second, value);
+    }
+    // Plays the queued probes through the frame device, which leaves the queue empty.
+    void FlushQueuedProbes()
+    {
+        renderer.FlushEfbProbes(renderer.GetFrameDevice());
+        EXPECT_EQ(renderer.GetEfbProbeCount(), 0u) << "a flush empties the queue";
     }
     ENgcRenderer& renderer = *gNgcRenderer;
 };
@@ -114,13 +127,9 @@
     renderer.FlushEfbProbes(nullptr);   // whatever an earlier case left
     const u32 w = gGXDevice->mRenderMode.fbWidth, h = gGXDevice->mRenderMode.xfbHeight;
     SubGxFillEfbDepth(0, 0, w, h, 0xFFFFFF);
-    const s32 topLeft[3] = {0, 0, 0}, topLeftEnd[3] = {0, 0, -1};
-    const s32 bottomRight[3] = {1, 1, 0}, bottomRightEnd[3] = {1, 1, -1};
-    const s32 untouched[3] = {0, 0, 0};
-    renderer.QueueEfbProbe(topLeft, topLeftEnd, 100);
-    renderer.QueueEfbProbe(bottomRight, bottomRightEnd, 200);
-    renderer.FlushEfbProbes(renderer.GetFrameDevice());
-    EXPECT_EQ(renderer.GetEfbProbeCount(), 0u);
+    QueueCornerProbe(0, 0, -1, 100);
+    QueueCornerProbe(1, 1, -1, 200);
+    FlushQueuedProbes();
     EXPECT_EQ(SubGxEfbDepth(3, 3), 0u);
     EXPECT_EQ(SubGxEfbDepth(4, 4), 0xFFFFFFu) << "outside the first probe's block";
     EXPECT_EQ(SubGxEfbDepth(w - 4, h - 4), 0u);
@@ -128,11 +137,10 @@
     EXPECT_EQ(SubGxEfbDepth(w / 2, h / 2), 0xFFFFFFu);
 
     // A threshold of 0 changes nothing; the queue is empty after every flush.
-    renderer.QueueEfbProbe(untouched, untouched, 0);
+    QueueCornerProbe(0, 0, 0, 0);
     SubGxFillEfbDepth(0, 0, 8, 8, 0xFFFFFF);
-    renderer.FlushEfbProbes(renderer.GetFrameDevice());
+    FlushQueuedProbes();
     EXPECT_EQ(SubGxEfbDepth(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(renderer.GetEfbProbeCount(), 0u);
 }
 
 TEST_F(NgcRendererTest, TheFrameEndResetsBothStageTextures)
